The icons of the node tree, and the combined mark-and-check overlay built from them, exist only at standard resolution. On a high-density screen they are either stretched and blurry or too small. Give each of these icons a second picture at twice the resolution, so that it is sharp at a display scale of 2. Layout, indexes and the standard-resolution pictures must stay as they are.

Picture paints into one pixmap of exactly the list's size, and BuildOverlayImages does the same for its combined glyph. With a size of 16 x 16, the icon therefore holds 256 pixels and nothing else. On a screen with a device pixel ratio of 2 the same area covers 32 x 32 device pixels, so the missing detail can only be made up by stretching. Since the shapes are painted by code on a 16-pixel grid, a denser picture needs no new artwork, just another run of the same drawing.

I want one helper that takes a logical size and a drawing function, runs the function for ratios 1 and 2, and collects both pixmaps in a QIcon. A pixmap of size * 2 with its device pixel ratio set to 2 lets the painter keep working in logical coordinates, so the grid transform in Picture needs no change. For 16 x 18 the first pixmap is 16 x 18 as today and the second is 32 x 36, with the picture moved down by one logical pixel in both. Simply enlarging the list's size is not an option, because that size is what the tree lays out with. Picture then returns a QIcon, and a caller that wraps the result in QIcon(...) still compiles, as that is a plain copy.

Document needs care at ratio 2, because it draws without antialiasing. A one-unit pen on integer coordinates fills the whole grid pixel to the right and below at ratio 1, but at ratio 2 it is two device pixels wide and centred on the coordinate. The outline's right edge at x 13 would cover device columns 25 and 26, while the band, which ends before column 26, would paint over half of it. Moving the pen strokes by half a grid pixel puts that edge on columns 26 and 27, directly beside the band. The band has to stay on whole grid pixels, so its rectangle takes the same half back. At ratio 1 the shift is 0 and the drawing remains as it is now.

The overlay has to follow as well, otherwise a node that is both marked and checked would show a blurry glyph next to sharp ones. Painting icons 0 and 1 through the same helper keeps the check one logical pixel lower, which is two device pixels in the dense picture. PageDates also calls BuildOverlayImages on the user's own icons. If those hold only a low-resolution picture, the dense overlay is merely an enlarged one, probably no worse than what the screen shows today. The early return for lists of 12 images or fewer stays.

A test should check that an icon offers both 16 x 16 and 32 x 32 for a 16-pixel list, and that entry 12 does too after BuildOverlayImages. It should also compare the 16 x 16 picture with the present one, and sample the dense document at the band's right end to see the outline intact. Code that asks such an icon for a size above 16 x 16 can now receive the larger picture, which is the intended difference.

@@ -17,20 +17,36 @@
 
 namespace {
 
+// An icon that holds what `draw` paints twice: at `size`, and at double resolution for
+// high-density screens. `draw` works in the logical pixels of `size` both times.
+QIcon ScreenIcon(QSize size, const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= 2; ++ratio) {
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        draw(p);
+        // The painter has to end before the pixmap is handed to QIcon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // The pictures are drawn on a 16-pixel grid and scaled to the list's size; a taller size keeps
 // the square picture and centres it.
-QPixmap Picture(QSize size, const std::function<void(QPainter&)>& draw)
+QIcon Picture(QSize size, const std::function<void(QPainter&)>& draw)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    // For 16 x 18 the scale is 1 and the picture moves down by 1; for 14 x 14 the scale is 0.875
-    // and nothing moves.
-    const qreal scale = std::min(size.width(), size.height()) / 16.0;
-    p.translate((size.width() - 16 * scale) / 2, (size.height() - 16 * scale) / 2);
-    p.scale(scale, scale);
-    draw(p);
-    return pixmap;
+    return ScreenIcon(size, [&](QPainter& p) {
+        // For 16 x 18 the scale is 1 and the picture moves down by 1; for 14 x 14 the scale is
+        // 0.875 and nothing moves.
+        const qreal scale = std::min(size.width(), size.height()) / 16.0;
+        p.translate((size.width() - 16 * scale) / 2, (size.height() - 16 * scale) / 2);
+        p.scale(scale, scale);
+        draw(p);
+    });
 }
 
 void MarkGlyph(QPainter& p)
@@ -52,6 +68,10 @@
 // filled band.
 void Document(QPainter& p, const QColor& color, bool plain)
 {
+    // At double resolution a pen is centred on its coordinates instead of filling the grid pixel
+    // right of and below them; half a grid pixel puts the lines back in place.
+    const qreal half = p.device()->devicePixelRatioF() > 1 ? 0.5 : 0.0;
+    p.translate(half, half);
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
     p.drawRect(2, 1, 11, 14);
@@ -62,7 +82,7 @@
         for (int y = 4; y <= 12; y += 3)
             p.drawLine(4, y, 11, y);
     } else {
-        p.fillRect(3, 2, 10, 4, color);
+        p.fillRect(QRectF(3 - half, 2 - half, 10, 4), color);
         p.setPen(QColor(150, 150, 150));
         p.drawLine(4, 9, 11, 9);
         p.drawLine(4, 12, 11, 12);
@@ -155,15 +175,10 @@
     if (list.Count() <= 12)
         return;
     const QSize size = list.Size();
-    QPixmap combined(size);
-    combined.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to QIcon.
-        QPainter p(&combined);
+    list.Replace(12, ScreenIcon(size, [&](QPainter& p) {
         list.Icon(0).paint(&p, QRect(QPoint(0, 0), size));
         list.Icon(1).paint(&p, QRect(QPoint(0, 1), size));
-    }
-    list.Replace(12, QIcon(combined));
+    }));
 }
 
 } // namespace orrelin
